Choosing how to encrypt a private key accepts one short word per scheme. "aes-256-cbc", "des-ede3-cbc", "PBE-SHA1-3DES" and "pbeWithMD5AndDES-CBC" are refused as unknown, although the tool offers exactly those schemes, so people have to translate names they copy from standards or other tools.

Please accept these usual names for the existing schemes. Also accept HMAC names such as "hmacWithSHA256" or "HMAC-SHA256" for --prf and wherever a digest is chosen for an HMAC. If a known cipher is given with a mode other than CBC, say that the mode is the problem. Names accepted today must keep their results.

The need comes from how find_key_encryption compares names. Each row of kKeyEncryptions carries a single spelling, and the loop skips the row unless plain(name) equals that spelling exactly. Case and separators do not matter, but any additional word does. The accepted forms are therefore "aes128", "3des", "p123des", "md5des" and their like, and a longer name for the same scheme falls through to the "unknown encryption" error.

That is most awkward for the PBES2 rows. The row named aes-256 holds "aes-256-cbc" as its cipher, so the table itself states which cipher and mode will be used, yet a user who types that string is refused. The 3des row is similar: its cipher is "tdea-cbc", but neither "tdea" nor "tdea-cbc" selects it.

The file already knows how to read cipher names. kCiphers lists the spellings of each cipher, and find_row cuts the matching one off the front of a plain name and returns the row. I could copy all those spellings, each with and without "cbc", into kKeyEncryptions, but then two tables would have to agree about what 3DES is called. I prefer to let the PBES2 rows go through find_row and compare the cipher's name with the name of the encryption row, since both use the same short names.

The schemes with a null cipher are different. Their names fix the digest, the cipher and the key derivation together, so there is nothing to split, and a short list of whole spellings is the right shape. I give the row a spellings array in place of the single spelling. The p12-3des row needs four entries, because the scheme is written with both "SHA" and "SHA1" in its long form. The three DES rows need three each: the tool's own word, the short PBE form and the long pbeWith form.

The array brings one trap. A row with three spellings has an empty fourth slot, and a PBES2 row has four empty slots. A name made up entirely of punctuation, or an empty one, becomes the empty string under plain and would equal an empty slot, so it would silently choose an encryption. The new is_called therefore skips empty spellings before it compares. Such a name then matches no row and still ends as an unknown encryption.

Take "des-ede3-cbc" as an example. Today plain gives "desede3cbc", which equals no spelling, so the user gets the unknown encryption error. With the change, find_row recognises "desede3" and leaves "cbc", the cipher's name is 3des, and is_called accepts the 3des row. Without a digest the result is ZUL_PBE_PBES2 | ZUL_HASH_SHA256 with the cipher "tdea-cbc", which is what "3des" gives now.

After the cipher I accept exactly nothing or "cbc". Ignoring the rest would be wrong, because "aes-256-ctr" would then produce a key encrypted with CBC while the user believes otherwise. That name stays refused, but calling it unknown hides the actual mistake. When no row matches and the name is a known cipher followed by a known mode, the error now says that this cannot encrypt a private key and that the mode for that cipher is cbc. A suffix that is no mode, as in "aes-256-xyz", keeps the general message with the list of schemes.

That check has to ask whether some text is a mode, and the loop over kModes inside find_cipher_and_mode answers the same question. I move the search into a small find_mode and use it in both places. For find_cipher_and_mode this changes only the structure: the returned fields come from the same row and mode as before, and the error for a name without a mode is untouched.

The other half is the digest for the key derivation. PKCS #5 calls the functions hmacWithSHA256 and so on, so this is a natural thing to type after --prf, and today find_digest receives it whole and throws "unknown digest". A helper, without_hmac, removes "hmacwith" or "hmac" from the plain name. The longer prefix has to be tried first; otherwise "hmacwithsha256" would leave "withsha256", which names no digest.

I do not want find_digest to drop the prefix for every use. A request for a plain hash or for the digest of a signature does not mean an HMAC, and accepting "hmac-sha256" there would quietly compute something else. So find_digest removes it only for DigestUse::hmac, and find_key_encryption removes it itself before its lookup as an option. With --prf, "hmacWithSHA256" becomes "sha256" and leads to ZUL_HASH_SHA256. The digest command that asks for an HMAC use gets the same Digest for "HMAC-SHA256" as for "sha256".

For --prf I considered calling find_digest with DigestUse::hmac, which would have needed no separate step. It would alter the errors, though: md2 would be answered with the list of all HMAC digests, most of which are not allowed here. Keeping the option lookup preserves the check against the four allowed digests and its message. When there is no prefix, without_hmac returns the name as typed, so an unknown digest such as "SHA9" is still quoted the way the user wrote it.

Some failing names do get a different text. "hmac-md2" in an HMAC use now reaches the md2 row and is told that HMAC is not offered with md2, which is more accurate than calling it unknown. An unknown digest behind a prefix in --prf is quoted without the prefix and in plain form. The bare word "hmac" has no digest after it, so I leave it alone and it is reported as typed.

The values passed on do not change. find_key_encryption still returns the same options and the same cipher strings, and the command that saves keys uses those results rather than the typed word. A scheme with a null cipher still refuses a digest, so "pbeWithMD5AndDES-CBC" together with --prf gets the message about its own key derivation, with the short name md5-des in it. The list of encryptions in the error keeps its short names and order, because it is built from row.name.

Tests should pin each scheme under its short word and under every new form, comparing the option and the cipher. They should also cover "hmacWithSHA1" and "HMAC-SHA512" for --prf, and "hmacWithMD5", which must reach the message naming the four allowed digests. The refusals matter just as much: an empty name, a name such as "--", "aes-256-ctr" with its new message, "aes-256-xyz" with the old one, and "hmac-sha256" as a plain hash. One check of "3DES/CTR" through find_cipher_and_mode guards the move of the mode search.

@@ -1,8 +1,9 @@
 /*
  * Maps the names people type for digests, ciphers with modes, and private-key encryption schemes
  * to the library's options through constant tables. Names are compared after plain keeps only
- * letters and digits in lower case. A name that is unknown or unfit for the use throws UsageError
- * listing the names that are accepted.
+ * letters and digits in lower case. The names that PKCS #5 and PKCS #12 have for key encryption
+ * schemes and HMACs are taken beside the short ones. A name that is unknown or unfit for the use
+ * throws UsageError listing the names that are accepted.
  */
 #include "algorithms.h"
 
@@ -26,6 +27,10 @@
     {"shake128", kNoOption, false, true},     {"shake256", kNoOption, false, true},
 };
 
+// What the names of HMACs put before the digest, in plain form: "hmacWithSHA256", "HMAC-SHA256".
+// The longer prefix stands first; otherwise "with" would be left before the digest.
+constexpr std::string_view kHmacPrefixes[] = {"hmacwith", "hmac"};
+
 // Up to six spellings of a cipher are matched as prefixes of the plain name; empty slots are
 // skipped.
 struct CipherRow {
@@ -57,21 +62,27 @@
 
 // Password-based encryption of private keys: PBES2 (PKCS #5) takes a digest for its key derivation.
 struct KeyEncryptionRow {
-    const char *name, *spelling;
+    const char* name;
+    std::string_view spellings[4]; // whole plain names; empty slots are skipped
     int option;
     const char* cipher; // of PBES2
 };
 // Rows with a null cipher are schemes whose option alone fixes the cipher and the key derivation.
-// PBES2 rows get a PRF digest added to their option.
+// They are found by their spellings: the short word, "PBE-MD5-DES" and "pbeWithMD5AndDES-CBC".
+// PBES2 rows get a PRF digest added to their option. They have no spellings here, since kCiphers
+// has those of their ciphers; the name of such a row is the name of its row in kCiphers.
 constexpr KeyEncryptionRow kKeyEncryptions[] = {
-    {"aes-128", "aes128", ZUL_PBE_PBES2 | ZUL_PBE_CIPHER_AES128, "aes-128-cbc"},
-    {"aes-192", "aes192", ZUL_PBE_PBES2 | ZUL_PBE_CIPHER_AES192, "aes-192-cbc"},
-    {"aes-256", "aes256", ZUL_PBE_PBES2 | ZUL_PBE_CIPHER_AES256, "aes-256-cbc"},
-    {"3des", "3des", ZUL_PBE_PBES2, "tdea-cbc"},
-    {"p12-3des", "p123des", ZUL_PBE_SHA_3DES, nullptr},
-    {"sha1-des", "sha1des", ZUL_PBE_SHA1_DES, nullptr},
-    {"md5-des", "md5des", ZUL_PBE_MD5_DES, nullptr},
-    {"md2-des", "md2des", ZUL_PBE_MD2_DES, nullptr},
+    {"aes-128", {}, ZUL_PBE_PBES2 | ZUL_PBE_CIPHER_AES128, "aes-128-cbc"},
+    {"aes-192", {}, ZUL_PBE_PBES2 | ZUL_PBE_CIPHER_AES192, "aes-192-cbc"},
+    {"aes-256", {}, ZUL_PBE_PBES2 | ZUL_PBE_CIPHER_AES256, "aes-256-cbc"},
+    {"3des", {}, ZUL_PBE_PBES2, "tdea-cbc"},
+    {"p12-3des",
+     {"p123des", "pbesha13des", "pbewithshaand3keytripledescbc", "pbewithsha1and3keytripledescbc"},
+     ZUL_PBE_SHA_3DES,
+     nullptr},
+    {"sha1-des", {"sha1des", "pbesha1des", "pbewithsha1anddescbc"}, ZUL_PBE_SHA1_DES, nullptr},
+    {"md5-des", {"md5des", "pbemd5des", "pbewithmd5anddescbc"}, ZUL_PBE_MD5_DES, nullptr},
+    {"md2-des", {"md2des", "pbemd2des", "pbewithmd2anddescbc"}, ZUL_PBE_MD2_DES, nullptr},
 };
 
 constexpr const char* kCipherNames = "ciphers: aes-128, aes-192, aes-256, 3des";
@@ -83,6 +94,16 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return letters;
+}
+
+// without_hmac gives the digest in the name of an HMAC, in plain form: "sha256" for "hmacWithSHA256".
+// A name without such a prefix, or with nothing after it, comes back as it is.
+std::string without_hmac(const std::string& name) {
+    const std::string letters = plain(name);
+    for (const std::string_view prefix : kHmacPrefixes)
+        if (letters.starts_with(prefix) && letters.size() > prefix.size())
+            return letters.substr(prefix.size());
+    return name;
 }
 
 // A hash use takes every digest, an HMAC use needs hasHmac, and an option use needs an option
@@ -102,6 +123,28 @@
     return nullptr;
 }
 
+// find_mode finds the mode that a plain name equals.
+const ModeRow* find_mode(std::string_view name) {
+    for (const ModeRow& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// A scheme is called by one of its spellings, and a PBES2 row by any spelling of its cipher, alone or
+// with the mode CBC. "des-ede3-cbc" thus calls the row 3des, but "des-ede3-ctr" calls none.
+bool is_called(const KeyEncryptionRow& row, const std::string& name) {
+    std::string rest = plain(name);
+    for (const std::string_view spelling : row.spellings)
+        if (!spelling.empty() && rest == spelling)
+            return true;
+    if (row.cipher == nullptr)
+        return false;
+    const CipherRow* cipher = find_row(rest);
+    return cipher != nullptr && std::string_view(cipher->name) == row.name &&
+           (rest.empty() || rest == "cbc");
+}
+
 } // namespace
 
 std::string digest_names(DigestUse use) {
@@ -115,8 +158,10 @@
 // A known digest that does not serve an HMAC use gets its own message, as md2 does. For an option
 // use the loop falls through instead, so "sha3-256" ends as an unknown digest.
 const Digest& find_digest(const std::string& name, DigestUse use) {
+    // Only an HMAC use takes the name of an HMAC; "hmac-sha256" is no name of a plain hash.
+    const std::string letters = plain(use == DigestUse::hmac ? without_hmac(name) : name);
     for (const Digest& digest : kDigests) {
-        if (plain(name) != plain(digest.name))
+        if (letters != plain(digest.name))
             continue;
         if (serves(digest, use))
             return digest;
@@ -133,15 +178,14 @@
 Cipher find_cipher_and_mode(const std::string& name) {
     std::string rest = plain(name);
     if (const CipherRow* row = find_row(rest)) {
-        for (const ModeRow& mode : kModes)
-            if (rest == mode.name)
-                return {std::string(row->name) + "-" + std::string(mode.name),
-                        std::string(row->algorithm) + "-" + std::string(mode.name),
-                        row->option | mode.option,
-                        row->keyBytes,
-                        row->blockBytes,
-                        mode.takesIv,
-                        mode.pads};
+        if (const ModeRow* mode = find_mode(rest))
+            return {std::string(row->name) + "-" + std::string(mode->name),
+                    std::string(row->algorithm) + "-" + std::string(mode->name),
+                    row->option | mode->option,
+                    row->keyBytes,
+                    row->blockBytes,
+                    mode->takesIv,
+                    mode->pads};
         throw UsageError(in_quotes(name) + " names no mode; modes: ecb, cbc, cfb, ofb, ctr, as in " +
                          row->name + "-cbc");
     }
@@ -165,21 +209,27 @@
         // Names are gathered as the loop goes, so the error message lists every scheme only when
         // none of them matched.
         names += (names.empty() ? "" : ", ") + std::string(row.name);
-        if (plain(name) != row.spelling)
+        if (!is_called(row, name))
             continue;
         if (row.cipher == nullptr) {
             if (!digest.empty())
                 throw UsageError(std::string(row.name) + " has its own key derivation; leave out --prf");
             return {row.option, nullptr};
         }
-        // An empty digest means sha256. It is looked up as an option and must then be one of the
-        // four PRFs that are allowed.
-        const int prf = find_digest(digest.empty() ? "sha256" : digest).option;
+        // An empty digest means sha256, and the name of an HMAC means its digest. The digest is
+        // looked up as an option and must then be one of the four PRFs that are allowed.
+        const int prf = find_digest(digest.empty() ? "sha256" : without_hmac(digest)).option;
         if (prf != ZUL_HASH_SHA1 && prf != ZUL_HASH_SHA256 && prf != ZUL_HASH_SHA384 &&
             prf != ZUL_HASH_SHA512)
             throw UsageError("--prf is sha1, sha256, sha384 or sha512");
         return {row.option | prf, row.cipher};
     }
+    // A known cipher with a known mode gets here only if the mode is not CBC.
+    std::string rest = plain(name);
+    const CipherRow* cipher = find_row(rest);
+    if (cipher != nullptr && find_mode(rest) != nullptr)
+        throw UsageError(in_quotes(name) + " cannot encrypt a private key; with " + cipher->name +
+                         " the mode is cbc");
     throw UsageError("unknown encryption " + in_quotes(name) + "; encryptions: " + names);
 }
 
